The titles in a table's head are always set on one line, however narrow their column is. A title that is wider than its column runs into the title beside it, and in the last column it can run past the right margin, so the head becomes hard to read. Long column titles should wrap inside their column, with the same padding that the cells keep. The rule and the first row should stand below the tallest title, and the room kept free for the start of a table should allow for the taller head. Heads whose titles fit should look as they do now.

PutHead computes one base line from y_ and the SmallBold ascent, then puts each column's title there with a single PutText. Nothing compares the title's width with widths[column]. Afterwards y_ advances by one SmallBold line plus kCellGap, and the rule is drawn there. The columns are therefore spaced correctly, but their titles are not confined to them.

An example with numbers: kSheetLeft is 500 units and kPadding is 20. Suppose the first column is 850 units wide and its title, made of several short words, measures 1000 units. Today the title starts at 520 and ends at 1520, while the second column's title starts at 1370, so the two overlap by 150 units. With wrapping, the title gets 850 minus 40, so 810 units per line. It takes two lines if its words divide to fit, and both lines start at 520. The rule then stands two SmallBold lines plus 12 units below the start of the head, instead of one line plus 12.

The class already has Wrapped, which takes a text, a font and a width and returns a QStringList. I prefer it to shortening the title with an ellipsis, because a column title tells the reader what the cells mean, and a shortened one may lose exactly the word that matters. Changing the column widths to suit the titles is no better: the shares come from the sheet's author, and the cells are laid out with the same widths. So I wrap each title to widths[column] minus padding on both sides, put its lines one below the other from the top of the head, and move y_ down by the largest number of lines.

The taller head also affects page breaking. Place for a table calls Need(kFirstRow) before the head, and kFirstRow is 12 mm, or 240 units, meant for the head and one row. HeightOf returns the same constant for a table, and NeededFrom adds that to the heights of headings and small texts in front of it. If only PutHead changed, a table near the foot of a page could pass the check, set a head of two or three lines and then have no room for its first row.

HeightOf therefore gets a case for SheetTable that wraps the titles in the same way and adds one SmallBold line to kFirstRow for each line of the head after the first. A one-line head still gives 240 units, and a two-line head gives 240 plus one line. Place can then ask Need for HeightOf of the block at block_, so the heading before a table and the table itself work from the same figure. Passing the SheetTable directly would construct a SheetBlock and copy all its rows, so I pass the element of Part().blocks instead. This relies on block_ still pointing to the table while it is being placed, which the header's description of row_ suggests.

Wrapping the titles once for the measurement and again for the drawing is a little redundant, but it happens only for the few titles of a head and needs no stored state. Repeated heads on later pages go through PutHead as well, so they wrap in the same way. An empty title should still produce one empty text, as it does today, and the line count starts at 1, so even a table without columns keeps the present advance of y_.

One effect goes slightly beyond titles that actually collide. In the 850-unit column, a title of 830 units currently ends at 1350, exactly at the column's edge, and touches nothing. It will now wrap, because 830 is more than 810. I accept this because the head then follows the padding rule for cells. A single word wider than its column is probably split inside the word, which is still easier to read than two titles on top of each other.

A test should lay out a table with a long title in a narrow column and check that the title gives several texts with the same x and increasing y, and that the first rule lies below the last of them. A second case should use short titles and pin the present positions of the texts and the rule. A third should place a heading and a table with a tall head near the foot of a page, and check that the heading, the head and the first row end up on the same page.

@@ -24,7 +24,7 @@
 constexpr double kGap = 2 * kUnitsPerMm;        // below a block
 constexpr double kPadding = 1 * kUnitsPerMm;    // of a cell, left and right
 constexpr double kCellGap = 0.6 * kUnitsPerMm;  // of a cell, above and below
-constexpr double kFirstRow = 12 * kUnitsPerMm;  // of a table: its head and one row
+constexpr double kFirstRow = 12 * kUnitsPerMm;  // of a table: a one-line head and one row
 constexpr double kGridTitle = 20 * kUnitsPerMm;
 constexpr double kGridCell = 9.5 * kUnitsPerMm;  // high
 constexpr double kDot = 0.3 * kUnitsPerMm;       // of a display's picture, where it fits
@@ -179,9 +179,9 @@
 // A heading and what it rests on stay with the beginning of what they are about.
 double SheetLayout::NeededFrom(std::size_t block) const {
   // Adds heights from block on through headings and small texts, plus the first other block, as
-  // the room needed together. Example: a level 2 heading followed by a table needs 5 mm plus two
-  // Chapter lines plus 12 mm. The cap to one page height keeps a long run from asking for more
-  // than any page has.
+  // the room needed together. Example: a level 2 heading followed by a table with a one-line head
+  // needs 5 mm plus two Chapter lines plus 12 mm. The cap to one page height keeps a long run from
+  // asking for more than any page has.
   double needed = 0;
   for (; block < Part().blocks.size(); ++block) {
     const SheetBlock& some = Part().blocks[block];
@@ -194,7 +194,8 @@
 }
 
 // Rough estimates for keeping pieces together: two lines for a heading, one line for a text, every
-// grid row, a picture with two caption lines, and kFirstRow for tables and the contents.
+// grid row, a picture with two caption lines, and kFirstRow for tables and the contents. A table
+// whose head is wrapped needs the head's further lines as well.
 double SheetLayout::HeightOf(const SheetBlock& block) const {
   if (const auto* heading = std::get_if<SheetHeading>(&block)) {
     return SpaceAbove(heading->level) + 2 * LineOf(FontOfLevel(heading->level));
@@ -205,6 +206,17 @@
   }
   if (const auto* picture = std::get_if<SheetPicture>(&block)) {
     return SizeOnPaper(picture->pixels).height() + 2 * LineOf(SheetFont::Small) + 2 * kGap;
+  }
+  if (const auto* table = std::get_if<SheetTable>(&block)) {
+    // Wraps the titles as PutHead does, so that both count the same lines.
+    const std::vector<double> widths = Widths(*table);
+    int lines = 1;
+    for (std::size_t column = 0; column < widths.size(); ++column) {
+      const QStringList title = Wrapped(Text(table->columns[column].title), SheetFont::SmallBold,
+                                        widths[column] - 2 * kPadding);
+      lines = std::max(lines, static_cast<int>(title.size()));
+    }
+    return kFirstRow + (lines - 1) * LineOf(SheetFont::SmallBold);
   }
   return kFirstRow;
 }
@@ -266,13 +278,22 @@
 
 // Also called again after a row breaks the page, so every page of a table starts with its head.
 void SheetLayout::PutHead(const SheetTable& table, const std::vector<double>& widths) {
+  const double line = LineOf(SheetFont::SmallBold);
+  const double first = y_ + metrics_[static_cast<std::size_t>(SheetFont::SmallBold)].ascent();
   double x = kSheetLeft;
-  const double base = y_ + metrics_[static_cast<std::size_t>(SheetFont::SmallBold)].ascent();
+  int lines = 1;
   for (std::size_t column = 0; column < widths.size(); ++column) {
-    PutText(x + kPadding, base, Text(table.columns[column].title), SheetFont::SmallBold);
+    // A title keeps to its column like the cells below it, and starts at the top of the head.
+    const QStringList title = Wrapped(Text(table.columns[column].title), SheetFont::SmallBold,
+                                      widths[column] - 2 * kPadding);
+    for (int i = 0; i < title.size(); ++i) {
+      PutText(x + kPadding, first + i * line, title[i], SheetFont::SmallBold);
+    }
+    lines = std::max(lines, static_cast<int>(title.size()));
     x += widths[column];
   }
-  y_ += LineOf(SheetFont::SmallBold) + kCellGap;
+  // The rule goes below the title with the most lines.
+  y_ += lines * line + kCellGap;
   Page().rules.emplace_back(kSheetLeft, y_, kSheetRight, y_);
 }
 
@@ -281,7 +302,8 @@
   // The head and its room check come only with the first row; a table resumed in a later Step
   // continues straight on.
   if (row_ == 0) {
-    Need(kFirstRow);
+    // The table is the block at block_; its height here is that of the head and one row.
+    Need(HeightOf(Part().blocks[block_]));
     PutHead(table, widths);
   }
   for (int i = 0; i < kRowsAtOnce && row_ < table.rows.size(); ++i) {
